SvgArtwork draws some SVG text twice and loses some altogether. An indented text directly under the root appears both as a renderer outline and as a painter label. A text that begins a line inside a group appears nowhere. A text with nested markup such as a tspan also makes the plain texts after it disappear. Text should be drawn once however the file is laid out: plain texts directly under the root as real text, all other text by the SVG renderer. A document that is not well-formed should go to the renderer unaltered, without labels.

SvgArtwork splits a picture between two drawers: the SVG renderer paints its share first, and the painter then draws the labels over it as real text. The split only works if both sides agree on which text elements belong to whom. At the moment they do not decide together. The constructor walks the document with QXmlStreamReader and makes labels, while withoutTopLevelText decides separately, with a regular expression on the raw source, what the renderer must not see.

The two rules are different. The constructor takes any text element at depth 2, whatever the whitespace in front of it. The pattern takes any text element that directly follows a newline and contains no further angle bracket before its closing tag, whatever its depth. For root-level texts they coincide only in one particular layout: flush with the left margin and holding nothing but characters. Wherever one side takes a text and the other does not, the result is either a double or a hole.

The double is the easier case to see. Take a root whose only child is a line with two spaces followed by a text element with x 10, y 20, font-size 12 and the content Oak. The reader finds it at depth 2 and appends a label at 10, 20. The pattern needs the opening tag immediately after the newline, so the two spaces stop it and the element stays in the renderer's copy. Oak is therefore painted as an outline and then again as a label on top, which thickens the glyphs wherever the two do not align perfectly.

The hole is the reverse. Put the same text flush left inside a g element, with each tag on its own line. The text is now at depth 3, so the constructor skips it and makes no label. The pattern knows nothing about depth, so it removes the element from the copy. Neither side draws Oak, and nothing reports that it has gone.

Nested markup is worse, because it affects the texts that follow. The constructor calls readElementText with its default behaviour, which raises an error on a child element, and the reader's loop then ends. Suppose a flush-left text holds "A " and a tspan with b, and a second flush-left text holds C. The first becomes a label reading "A ", while the pattern leaves its whole element to the renderer, so that "A " is drawn twice. C never becomes a label, yet the pattern still strips it, so C vanishes.

I considered loosening the pattern, for example by allowing leading spaces. That would fix the indented case, but it would also strip more of the indented texts inside groups, because a regular expression cannot tell depth. Any repair of that kind keeps two definitions of the same set. The reader already knows the depth and the structure, so it should be the one place where the decision is made.

Instead, the constructor builds the renderer's document during the same walk. Each token goes to a QXmlStreamWriter unless it belongs to an element that becomes a label. The stripping function then has no reason to exist. An element is either copied or turned into a label, and no path does both or neither for a well-formed document.

I also thought about cutting the elements out of the source by the reader's character offsets. That would keep the remaining source untouched, but it ties correctness to how those offsets relate to the decoded text, including the declared encoding. Copying tokens avoids that arithmetic. The copy may differ from the source in quoting and in how an empty element is closed, neither of which carries meaning in XML.

Namespaces need some care. The writer's writeCurrentToken resolves the namespace of a start element and can introduce a generated prefix when the declaration comes with that same element. I turn namespace processing off on the reader and write start elements myself from qualified names, so that xlink:href stays xlink:href and xmlns is copied as an ordinary attribute. The remaining tokens, such as character data, comments and end tags, go through writeCurrentToken.

Whether a root-level text is plain is only known once its content has been read. A small helper gathers the character data up to the next tag and says whether that tag closes the element. If it does, the gathered string is the label's text. If a child element opens instead, the constructor writes the start tag and the gathered characters to the copy, then the child's start tag, and normal copying continues. The depth must count that child too, or the following texts would be judged at the wrong level.

With this, the indented Oak gives one label at 10, 20 and a renderer document with no text element. In the tspan example, the first text, with its b, goes to the renderer complete and gets no label, while C becomes a label and is absent from the copy. The text inside the group is copied like any other element. It comes out as an outline and not as real text, which matches the class's promise that only top-level texts are drawn by the painter.

Comments and CDATA inside a root-level text are a smaller variant of the same mismatch. Today the reader accepts them, but the angle bracket stops the pattern, so the text is drawn twice. The helper skips comments and keeps the characters of a CDATA section, so such an element becomes a single label with the same text as now.

A document that fails to parse needs its own rule, because the copy then ends at the error and could hide the failure from isValid. In that case the renderer receives the bytes exactly as they came in, and the labels gathered so far are dropped, since the whole document may still contain their elements. Empty data takes this path as well, so the renderer still gets an empty array. PictureBox checks isValid before painting, so it should go on refusing a picture that the renderer rejects.

Tests should pin down the layouts rather than the mechanism. Painting a picture with an indented root text should match painting the same picture with that text flush left. A text inside a group should leave ink where there is none today. A plain text after one with a tspan should be present as real text in a printed page. One malformed input should stay invalid. The existing check that shared returns a valid picture for the booklet resources should hold, since plain flush-left root texts still become labels with the same attributes.

@@ -1,8 +1,10 @@
 /*
  * Loads SVG pictures once per resource and draws them so that text stays text. The constructor
- * reads the root's direct <text> children into labels holding position, font, anchor and
- * transform, and gives the SVG renderer a copy from which a pattern strips <text> elements that
- * begin a line. paint draws the renderer's output at its default size, then each label over it
+ * walks the document once and gives each element to one side only: the root's direct <text>
+ * children that hold character data alone become labels with position, font, anchor and transform,
+ * and everything else is copied, token by token, into the document for the SVG renderer. A document
+ * that is not well-formed goes to the renderer whole and has no labels.
+ * paint draws the renderer's output at its default size, then each label over it
  * with the painter. shared() keeps only weak references, so a picture lives as long as some caller
  * holds it.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace quillane {
 namespace {
@@ -44,13 +47,37 @@
     return transform;
 }
 
-// Takes the top-level <text> elements out of the document.
-QByteArray withoutTopLevelText(const QByteArray &svg)
+// Writes a start tag from qualified names, so that xlink:href stays xlink:href.
+void openElement(QXmlStreamWriter *writer, const QString &name, const QXmlStreamAttributes &attributes)
 {
-    // Matches only a <text> that starts a new line and holds character data alone; one with nested
-    // markup stays in the document for the renderer.
-    static const QRegularExpression text(QStringLiteral(R"(\n<text [^>]*>[^<]*</text>)"));
-    return QString::fromUtf8(svg).remove(text).toUtf8();
+    writer->writeStartElement(name);
+    for (const QXmlStreamAttribute &attribute : attributes)
+        writer->writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// Passes the reader's current token on to the writer; a reading error has nothing to pass on.
+void copyToken(const QXmlStreamReader &reader, QXmlStreamWriter *writer)
+{
+    // writeCurrentToken may generate namespace prefixes for a start element, so those are written
+    // by hand.
+    if (reader.isStartElement())
+        openElement(writer, reader.qualifiedName().toString(), reader.attributes());
+    else if (reader.tokenType() != QXmlStreamReader::Invalid)
+        writer->writeCurrentToken(reader);
+}
+
+// Gathers character data up to the next tag. True if that tag closes the current element, false if
+// it opens a nested one or the document breaks off. Comments are skipped.
+bool readPlainText(QXmlStreamReader *reader, QString *text)
+{
+    while (!reader->atEnd()) {
+        reader->readNext();
+        if (reader->isStartElement() || reader->isEndElement())
+            return reader->isEndElement();
+        if (reader->isCharacters() || reader->isEntityReference())
+            text->append(reader->text());
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +101,12 @@
 SvgArtwork::SvgArtwork(const QByteArray &svg)
 {
     QXmlStreamReader reader(svg);
+    // Prefixes and xmlns declarations are then ordinary parts of names and attributes, which can be
+    // copied as they stand.
+    reader.setNamespaceProcessing(false);
+    // The renderer's share: the document without the elements that become labels.
+    QByteArray rest;
+    QXmlStreamWriter writer(&rest);
     // depth counts the open elements, the root being 1, so depth 2 picks out the root's direct
     // children.
     int depth = 0;
@@ -81,13 +114,26 @@
         reader.readNext();
         if (reader.isEndElement())
             --depth;
-        if (!reader.isStartElement())
+        else if (reader.isStartElement())
+            ++depth;
+        if (!reader.isStartElement() || depth != 2 || reader.name() != QLatin1String("text")) {
+            copyToken(reader, &writer);
             continue;
-        ++depth;
-        if (depth != 2 || reader.name() != QLatin1String("text"))
-            continue;
+        }
+        const QString element = reader.qualifiedName().toString();
         const QXmlStreamAttributes a = reader.attributes();
         Label label;
+        if (!readPlainText(&reader, &label.text)) {
+            // Nested markup such as <tspan> is more than a label can hold, so the renderer gets the
+            // whole element: what was read so far here, the rest as the loop goes on.
+            openElement(&writer, element, a);
+            writer.writeCharacters(label.text);
+            if (reader.isStartElement()) {
+                ++depth;
+                copyToken(reader, &writer);
+            }
+            continue;
+        }
         label.x = a.value(QLatin1String("x")).toDouble();
         label.y = a.value(QLatin1String("y")).toDouble();
         label.font = QFont(a.value(QLatin1String("font-family")).toString());
@@ -99,11 +145,14 @@
             : anchor == QLatin1String("end")             ? Qt::AlignRight
                                                          : Qt::AlignLeft;
         label.transform = parseTransform(a.value(QLatin1String("transform")).toString());
-        label.text = reader.readElementText();
-        --depth; // readElementText consumed the end element
+        --depth; // readPlainText consumed the end element
         m_labels.append(label);
     }
-    m_renderer = std::make_unique<QSvgRenderer>(withoutTopLevelText(svg));
+    // After an error the copy is cut short, so the renderer judges the document as it came; labels
+    // over it could repeat text that it still contains.
+    if (reader.hasError())
+        m_labels.clear();
+    m_renderer = std::make_unique<QSvgRenderer>(reader.hasError() ? svg : rest);
 }
 
 SvgArtwork::~SvgArtwork() = default;
